The way back from the static detail is tested too thinly. The zoom is checked only with item 2 on screen, and the frame the presenter answers does not depend on which item it is asked about. The pushed avatar detail is popped only from the item it opens on, and nothing checks that popping releases it. Cover going back for several pairs of opened and on-screen items, paging both forwards and backwards, for the zoom and the pop alike. Also check that a popped avatar detail and its pager are released. Existing checks must stay.

The static detail has two ways back. When it is presented from a list cell, it zooms its picture into the cell of the item on screen. When it is pushed as an avatar detail, it pops. Both are tested today, but each one from a single position, so a mistake in the choice of the item could pass unnoticed.

In the zoom test, the pager's `scrollCurrentIndex` is set to 2 before the back button is tapped. The block in `tapBackToScrollCurrentIndex` records the index it receives, but it picks its answer with `c.answers[asked.size() - 1]`, that is, by how many questions came before. The returned frame therefore carries no information about the item. That suits its purpose, which is to script a sequence of visible and not visible answers, but it leaves the link between item and landing place to the recorded index alone.

The pushed test is narrower still. It builds a list of two items, leaves `tapCurrentIndex` at its default of 0 and taps back without paging. It shows that such a detail pops and does not ask for a frame, but only for the first item. A way back that behaves differently once the user has paged would not be noticed there.

The release test checks that the detail, its pager and its `PhotoDetailViewModel` are gone after the dismissal of a presented detail. A popped detail leaves through the navigation stack instead, which is a different owner and a different transition. Nothing here watches its lifetime.

I want one small table of situations that both ways back go through. I call an entry a `Visit`: the index the detail is opened at and the index on screen when the user leaves. The pairs are 0/0, 1/1, 0/2, 2/0 and 2/1. Two of them leave from the opened item, one pages forwards and two page backwards. The full product of three by three would add four more presentations and four more pushes per run without a new kind of situation, so I leave it out.

The pairs are chosen to separate plausible mistakes. Using the opened index instead of the current one fails for 0/2, 2/0 and 2/1. Always using the last item fails for 0/0, 1/1, 2/0 and 2/1. Always using the first fails for 1/1, 0/2 and 2/1. In each case the trace names the pair, so a failure points at the situation directly.

For the zoom, the presenter must answer differently for each item. `cellFrameOf` gives each index its own frame of 110 by 190 points, starting at (10, 80) and moving by 120 and 200 points per index. Index 1 lands at (130, 280) and index 2 at (250, 480), whose far corner is (360, 670), so all three stay inside the 375 by 812 screen that the banner test computes with. None of them equals `kCellFrame` at (20, 300), so falling back on the opening frame cannot be mistaken for a correct landing.

Take the pair 2/0. Today no zoom case leaves from item 0, so there is no result to compare. With the new test, the detail is opened at 2, the pager first reports `scrollCurrentIndex` 2, and the test then sets it to 0. After the tap, the recorded questions must be {0}, `showImgUrl()` must be the `sourceUrl` of the first item, and after three seconds the picture must rest at (10, 80) with a size of 110 by 190. If the opened index were used by mistake, the picture would end at (250, 480) and the frame check would fail along with the other two.

I keep the scripted zoom test with its answers as it is, apart from the tap itself. Folding the new pairs into its table would mix two questions: which item is asked about, and what happens when the answer is a cell that is not visible. With separate tests, the first answer in the new one is always a visible frame, so exactly one question is expected. That agrees with what the scripted test already expects of a visible first answer.

The pushed test goes through the same five pairs on one navigation stack. The checks on the top controller, the hidden bar, the avatar sub type and the count of questions stay, and they now run for every pair. For 2/0, the detail opens at item 2 of three, the pager moves to item 0, the back tap pops, and `asked` must be 0. I also check that the stack holds exactly one controller afterwards, because the next round pushes onto the same stack and a leftover controller would blur its result.

The block that counts questions has to be in place before the push. The present test sets it there, so a question during the opening transition also counts, and installing it after the push would loosen that check. For this reason the helper `pushed` takes the block as a parameter and assigns it before calling `pushViewController`. It also gives the pager page 1 of 1, for the same reason as the presenting helper: the test concerns the way back, and a request for more items would only disturb it. The parameter is a `std::function`, so I include its standard header.

For the release of a popped detail I follow the pattern of the existing release test. The strong reference lives only in an inner block, and weak references to the detail and its pager outlive it. Before the tap I assert that the pager reference is alive, since an empty one would make the final check pass without proving anything. After the pop I wait for the detail alone and then require that the pager is gone as well, so that a second owner of the pager is noticed. I do not watch the model here, because no download is made and I have no ground to expect that one exists.

The back tap is now needed in four tests, so it becomes a helper, `tapBack`, which sends the same touch-up event to the same button. The existing release test calls `tapBackBtnActionInDetail()` directly and keeps doing so, because the two entry points are both worth exercising.

Two things remain inference. The initial index of a presented detail should equal the tapped one; the test of what the pager receives already expects this of a detail shown as the window's root, so it probably holds here too, and the zoom test states it explicitly. The popped detail is probably released as the presented one is, since both run the same screen and pager classes. The opening comment of the file is adjusted to say that release is checked for both ways of leaving.

@@ -1,8 +1,9 @@
 // The static detail screen: what it hands its pager, the bottom banner, the way back (zoom into the list
-// cell, or pop when pushed), and that leaving it releases it.
+// cell, or pop when pushed) from different items, and that leaving it by either way releases it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // Transitions run on the test clock, so their results are read only after advance().
 constexpr CGRect kCellFrame{{20, 300}, {110, 190}};
 constexpr CGRect kNotVisible = InteractionTranslationViewController::kCellNotVisibleFrame;
+
+// One stay in a detail over three items: the item it is opened at and the item on screen when the user
+// goes back. The pairs leave from the opened item, after paging forwards and after paging backwards,
+// so that neither the opened, the first nor the last item can pass for the one on screen.
+struct Visit {
+    NSInteger opened, onScreen;
+};
+constexpr Visit kVisits[] = {{0, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 1}};
+
+// The presenter's cell of an item: a visible frame of its own for each of the three items, none of
+// them kCellFrame.
+CGRect cellFrameOf(NSInteger index) {
+    return CGRectMake(10 + 120.0 * index, 80 + 200.0 * index, 110, 190);
+}
 
 // Looks through the direct subviews of the cell's content and returns the first bar. A missing
 // cell gives null, so callers assert the result before using it.
@@ -142,6 +157,28 @@
         root->presentViewController(detail, true);
         advance(3);
         return detail;
+    }
+
+    // Pushes an avatar detail and lets the push end. The block is in place before the push, so a
+    // question asked while opening reaches it too. Page 1 of 1, as for a presented detail.
+    std::shared_ptr<StaticPaperDetailViewController> pushed(
+        const UINavigationControllerPtr& navigation, const StaticPaperListPtr& list, NSInteger index,
+        const std::function<CGRect(NSInteger)>& cellFrame) {
+        auto detail = StaticPaperDetailViewController::init();
+        detail->listDataMuArr = list;
+        detail->tapCurrentIndex = index;
+        detail->page = 1;
+        detail->totalPageCount = 1;
+        detail->isAvatar = true;
+        detail->tapBackToScrollCurrentIndex = cellFrame;
+        navigation->pushViewController(detail, true);
+        advance(1);
+        return detail;
+    }
+
+    // The user's tap on the back button; the transition it starts still has to run.
+    static void tapBack(const std::shared_ptr<StaticPaperDetailViewController>& detail) {
+        detail->detailView->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
     std::shared_ptr<UIViewController> root;
@@ -170,7 +207,7 @@
             return c.answers[asked.size() - 1];
         };
         detail->detailView->scrollCurrentIndex = 2;  // the user paged on
-        detail->detailView->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        tapBack(detail);
         EXPECT_TRUE(detail->detailView->mainCollectV->isHidden());
         // The expected log holds the index 2 once per listed answer: {2} when the first frame is
         // visible, {2, 2} when it is not. It also shows that the question is about the item on
@@ -186,25 +223,50 @@
     }
 }
 
+TEST_F(StaticDetailBackTest, BackLandsInTheOwnCellOfWhicheverItemIsOnScreen) {
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "opened at " << visit.opened << ", left at " << visit.onScreen);
+        auto list = listOf(3);
+        auto detail = presented(list, visit.opened);
+        ASSERT_EQ(root->presentedViewController(), detail);
+        EXPECT_EQ(detail->detailView->scrollCurrentIndex, visit.opened);
+        std::vector<NSInteger> asked;
+        // The answer depends on the index, so the landing place tells which item was asked about.
+        detail->tapBackToScrollCurrentIndex = [&](NSInteger index) {
+            asked.push_back(index);
+            return cellFrameOf(index);
+        };
+        detail->detailView->scrollCurrentIndex = visit.onScreen;
+        tapBack(detail);
+        EXPECT_EQ(asked, std::vector<NSInteger>{visit.onScreen});
+        const auto& mgr = detail->translationMgr();
+        EXPECT_EQ(mgr->showImgUrl(), (*list)[visit.onScreen]->sourceUrl);
+        advance(3);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(mgr->showImageView()->frame(), cellFrameOf(visit.onScreen));
+    }
+}
+
 TEST_F(StaticDetailBackTest, APushedAvatarDetailPopsAndNeverZooms) {
     auto navigation = UINavigationController::initWithRootViewController(root);
     show(navigation);
-    auto detail = StaticPaperDetailViewController::init();
-    detail->listDataMuArr = listOf(2);
-    detail->isAvatar = true;
-    int asked = 0;
-    // The comma expression counts the call and still returns a frame, so an unwanted question
-    // shows up in the count.
-    detail->tapBackToScrollCurrentIndex = [&](NSInteger) { return ++asked, kCellFrame; };
-    navigation->pushViewController(detail, true);
-    advance(1);
-    ASSERT_EQ(navigation->topViewController(), detail);
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(detail->detailView->staticpaperSubType, StaticPaperSubCollectionView::kSubTypeAvatarPager);
-    detail->detailView->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), root);
-    EXPECT_EQ(asked, 0);
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "opened at " << visit.opened << ", left at " << visit.onScreen);
+        int asked = 0;
+        // The comma expression counts the call and still returns a frame, so an unwanted question
+        // shows up in the count.
+        auto detail = pushed(navigation, listOf(3), visit.opened,
+                             [&](NSInteger) { return ++asked, kCellFrame; });
+        ASSERT_EQ(navigation->topViewController(), detail);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(detail->detailView->staticpaperSubType, StaticPaperSubCollectionView::kSubTypeAvatarPager);
+        detail->detailView->scrollCurrentIndex = visit.onScreen;
+        tapBack(detail);
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the next round starts from the root alone";
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST_F(StaticDetailBackTest, LeavingADetailReleasesItAndItsPagerEvenAfterADownload) {
@@ -234,5 +296,26 @@
     EXPECT_TRUE(weakModel.expired());
 }
 
+TEST_F(StaticDetailBackTest, PoppingAnAvatarDetailReleasesItAndItsPager) {
+    auto navigation = UINavigationController::initWithRootViewController(root);
+    show(navigation);
+    std::weak_ptr<StaticPaperDetailViewController> weakDetail;
+    std::weak_ptr<StaticPaperSubCollectionView> weakPager;
+    {
+        // As above, the test's own strong reference ends with this block.
+        auto detail = pushed(navigation, listOf(2), 1, cellFrameOf);
+        ASSERT_EQ(navigation->topViewController(), detail);
+        weakDetail = detail;
+        weakPager = detail->detailView;
+        ASSERT_FALSE(weakPager.expired());
+        tapBack(detail);
+    }
+    advance(3);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // The navigation controller lives on here, so it must have let go of the popped detail.
+    waitUntil([&] { return weakDetail.expired(); });
+    EXPECT_TRUE(weakPager.expired());
+}
+
 }  // namespace
 }  // namespace static_detail_test
